ObserveMessageBox deals with one message box and then stops looking. If the action goes on to show a second modal box, nobody answers it, so the action never returns and the test run hangs with no hint of the cause. A further box that does not block the action goes unnoticed.

Message boxes that come up before ObserveMessageBox returns, after the one it describes, should be answered with OK too. Each should fail the test with a message giving its title and text. The returned description must remain that of the first box handled, and actions showing a single box must behave as today.

ObserveMessageBox is built for an action that shows exactly one message box. Its timer handler calls `look.Stop()`, passes the box to `Inspect`, and is done. `Inspect` ends by sending GTK_RESPONSE_OK, which ends the box's modal run and lets the action go on. After that nothing starts the timer again, so the helper takes no notice of any later box.

That is a poor way to fail when the program under test misbehaves. Suppose the action reports an error and then, by mistake, reports another one. The second box enters its own modal run, which only a response can end, and no response will come. The 10 s limit of WaitFor does not help, because the `WaitFor` on `shown.seen` comes after `action()`, and `action()` has not returned. The tests use this helper for opening the user guide, opening a URL and launching a monitor, and a doubled error report is a plausible regression in code of that kind.

The remedy is to keep looking after the first box. The handler still stops the timer before it does anything else, since `Inspect` waits in a nested event loop. It then chooses by `shown.seen`: the first box is inspected as before, and a later one is reported as a test failure. Both are then answered in the same way. I prefer a nonfatal failure to silently dismissing the extra box, because a helper meant for one box should not hide a second one.

The order of restarting and answering matters. If `Inspect` kept sending the response itself and the timer started only afterwards, a response handler that opens the next box modally would block inside `gtk_dialog_response`, and the timer would still be stopped. So I take the response out of `Inspect`, put it in its own function, and call `look.Start()` before it. Without an argument, `wxTimer::Start` reuses the previous interval, so the 50 ms from `look.Start(50)` still applies.

Looking again brings up a new problem: an answered box can stay mapped for a moment, or longer if its owner is slow to destroy it. `MappedMessageBox` accepts any mapped message dialog, so it could return the first box again and report it as a further one. Comparing against a remembered pointer is not safe, because a new dialog may be allocated at the address of a destroyed one. Instead I mark the GObject with `g_object_set_data` just before responding, and the search skips marked dialogs. The mark disappears together with the object. A dialog object that is hidden and later shown again would keep its mark, but the toolkit probably builds a new dialog for each message box, so I accept that.

A modal second box is caught by the timer, but a box that does not hold up the action might not be. Once `shown.seen` is true, the final `WaitFor` can finish before another tick comes. So after that wait I search once more for unanswered boxes, and I report and answer any that are found. This runs only when a first box was seen; if none was, the function returns with `seen` false, exactly as now. The loop moves on because each box is marked before the next search.

The failure message should be enough to find the faulty call. It gives the title of the first box, the title of the further one as read by `WindowTitle`, and the further box's text. The text comes from the dialog's `text` and `secondary-text` properties, which `g_object_get` returns as allocated strings, so both need `g_free`. The secondary text is appended on a new line only when it is not empty. I don't wait for a further box to become active or painted, because its pixels are not captured.

As an example, take an action that shows a modal box titled "Launch" and then another titled "Launch" with the text "No port". At present the first tick describes and answers the first box, the second box stays up, and the test hangs inside `action()`. With the change, a tick about 50 ms after the timer restarts finds the second box and records `a further message box besides "Launch": "Launch" saying "No port"`. The box gets its OK, `action()` returns, and the returned title is still that of the first box.

With a single box, the first tick still inspects it and answers it with OK. The timer may tick again while the action finishes, but the search skips the marked box, and the last search finds nothing either. No failure is added and the returned fields are filled by the same code as before, so tests that show one box should keep passing.

There are limits worth stating. The observation ends when the function returns, so a box raised by an event after that moment is not covered, and waiting longer to catch one would slow every correct test. An action that shows boxes endlessly still does not end, although each further box now leaves a failure in the output.

A test for this should show two modal boxes in a row inside one action. It should check that the call returns, that the description has the first title, and that one nonfatal failure names the second title and text. Another should raise a single box and expect no failure. The opening comment also has to change, because it says that `Inspect` answers the box.

@@ -1,9 +1,13 @@
 /*
  * While the action runs, a 50 ms timer looks through GTK's toplevels for a mapped message dialog.
  * When it finds one, Inspect waits until the box is active and two captures of its screen area
- * agree, then takes its title from the X server, plus its icon's name and pixels, and answers it
- * with OK. ObserveMessageBox then waits, with events flowing, until the box has been seen, for up
- * to WaitFor's default 10 s.
+ * agree, then takes its title from the X server, plus its icon's name and pixels. The box is then
+ * answered with OK. ObserveMessageBox then waits, with events flowing, until the box has been seen,
+ * for up to WaitFor's default 10 s.
+ *
+ * The timer keeps looking after the first box. A further one, up before ObserveMessageBox returns,
+ * fails the test with its title and text and is answered with OK as well, so that it cannot hold up
+ * the action for ever.
  */
 #include "support/ShownMessageBox.h"
 
@@ -16,15 +20,21 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
+
+// Set on a box's GObject once it is answered, because it can stay mapped for a while after that.
+const char kAnswered[] = "shown-message-box-answered";
 
 GtkMessageDialog* MappedMessageBox()
 {
     GtkMessageDialog* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    // If several message dialogs are mapped, the last one in the list wins.
+    // If several unanswered message dialogs are mapped, the last one in the list wins.
     for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))
+            && !g_object_get_data(G_OBJECT(w->data), kAnswered))
             found = GTK_MESSAGE_DIALOG(w->data);
     g_list_free(windows);
     return found;
@@ -81,6 +91,37 @@
         shown.icon = name ? name : "";
         shown.iconPixels = ScreenPixels(ScreenRect(picture));
     }
+}
+
+// The box's main text, with the secondary text on a new line if it has one.
+std::string BoxText(GtkMessageDialog* box)
+{
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(box, "text", &text, "secondary-text", &secondary, nullptr);
+    std::string all = text ? text : "";
+    if (secondary && *secondary) {
+        all += "\n";
+        all += secondary;
+    }
+    g_free(text);
+    g_free(secondary);
+    return all;
+}
+
+// Fails the test for a box that came up besides the one in `shown`.
+void ReportFurther(GtkMessageDialog* box, const ShownMessageBox& shown)
+{
+    const std::string title =
+        WindowTitle(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(box))));
+    ADD_FAILURE() << "a further message box besides \"" << shown.title << "\": \"" << title
+                  << "\" saying \"" << BoxText(box) << "\"";
+}
+
+void Answer(GtkMessageDialog* box)
+{
+    // Marked first, so that no later look takes this box for a further one.
+    g_object_set_data(G_OBJECT(box), kAnswered, box);
     // Answering OK ends the box's modal run, so the action can go on.
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
@@ -96,11 +137,24 @@
             // The timer is stopped first because Inspect waits inside a nested event loop, where
             // the timer would otherwise fire again and find the same box.
             look.Stop();
-            Inspect(box, shown);
+            if (shown.seen)
+                ReportFurther(box, shown);
+            else
+                Inspect(box, shown);
+            // Looking resumes before the answer, because the answer itself may bring up the next
+            // box and not return until that one is answered as well.
+            look.Start();
+            Answer(box);
         }
     });
     look.Start(50);
     action();
     WaitFor([&] { return shown.seen; });
+    // A further box that does not hold up the action can still be waiting for its answer here.
+    if (shown.seen)
+        while (GtkMessageDialog* box = MappedMessageBox()) {
+            ReportFurther(box, shown);
+            Answer(box);
+        }
     return shown;
 }
